Computing group advantages by label does avoidable work. Labels that already arrive in ascending order, such as 0, 0, 1, 1, 2, are still ranked, and their rewards are copied into a second buffer and the results copied back, although no member changes place. When the labels are mixed, both copies run on the calling thread while the group computation uses the worker pool. Labels already in ascending order should be computed directly from the caller's rewards, and the copies for mixed labels should use the pool. Every result must stay bit for bit the same for any thread count.

labelled_group_advantages treats every input alike. It calls order_by_label, allocates gathered, copies each reward to its rank, runs ragged_group_advantages from gathered into grouped, and then writes each grouped value back through order. Nothing along that path asks whether the members were already in label order.

That case is probably common, because a batch is often built prompt by prompt and then labelled with a running prompt number. For such input the ranks are 0, 1, 2 and so on, so the gather copies the rewards onto the same positions and the write-back does the same for the results. Four buffers of n elements, namely order, rank, gathered and grouped, exist only to express the identity.

Take labels {3, 3, 7, 7, 7} with rewards {1, 3, 2, 4, 6}, a mean baseline and no scaling. Today the labels are counted, giving lengths {2, 3} and ranks {0, 1, 2, 3, 4}; the rewards are copied unchanged, the groups give {-1, 1, -2, 0, 2}, and these are copied unchanged into out. With the new code one pass over the labels yields the same lengths {2, 3}, and the ragged engine reads the rewards where they lie and writes {-1, 1, -2, 0, 2} straight to out.

Wide labels gain more. If ascending labels span 2^40, the present code sorts them in passes of 16 bits, which means three passes that leave the members where they were. The ascending check needs a single comparison pass whatever the span is, so it belongs before the choice between counting and radix sorting.

The check is a helper, ascending_runs, which compares each label with the one before it and records the length of each run of equal labels. Because the labels never decrease, two separate runs can never carry the same label, so the runs are exactly the groups in label order. At the first smaller label the helper clears lengths and returns false, so the sorting code starts from an empty vector, as it does today. Mixed labels therefore pay for at most one extra linear pass, and usually for much less, since the first descent ends it.

I considered accepting any input whose labels are contiguous, such as {7, 7, 3, 3}. Recognising that requires knowing that no label returns later, which takes a table or a sort, and that is the cost I want to avoid. Non-decreasing order is the condition that adjacent comparisons alone can prove, so {7, 7, 3, 3} keeps going through the ranking.

The batch scale needs some thought. On the sorted path it is withheld from the ragged call and applied to out afterwards, because grouped is in label order and summing in that order could round differently. When the labels ascend, label order and input order are the same, so I can pass scale through unchanged. The batch standardisation then runs over the finished output in input order, which is the same sequence of sums over the same values as today.

For mixed labels the copies remain, but they need not be serial. Ranks form a permutation, so no two members write the same slot of gathered, and the gather can be split over the pool without any coordination. The existing preference for reading in input order and storing at scattered positions stays as it is inside each piece.

The write-back currently walks k and stores to out[order[k]]. Split over the pool, that would make every piece write all over out. I prefer to walk i and read grouped[rank[i]], so that each piece fills one unbroken range of out. This swaps a scattered store for a scattered load, which the present gather comment regards as the slower of the two. In return, the result no longer needs order, so the counting sort saves a scattered store per member and a vector of n elements. These loads do not depend on one another either, so the processor can overlap them. I expect a net gain, but it still has to be measured on large batches with one thread.

With labels {7, 3, 7} and rewards {1, 5, 3}, the ascending check stops at the 3. Ranks are {1, 0, 2} and lengths {1, 2}, as before, so gathered is {5, 1, 3}, and the mean baseline without scaling gives grouped {0, -1, 1}. The present loop stores through order {1, 0, 2} and produces {-1, 0, 1}. The new loop reads grouped at 1, 0 and 2 and produces the same {-1, 0, 1}.

The radix branch still needs order as its working array, so it becomes a local next to next and is released when order_by_label returns. The counting branch fills only rank, and its worked example in the comment must stop mentioning an order. The struct comment and the description at the top of the file also have to state the new rule, since both describe the members as always sorted.

Empty input takes the direct route as well: ascending_runs returns true with no lengths, and the ragged call receives zero groups, as it does now. This replaces the explicit test for n == 0 and still protects the dereference of the minmax_element results, because labels that fail the check number at least two. A single label gives one run of length 1. For the direct call I build a run from rewards with n as its size, keeping its stride and precision, so the length still comes from ids as it does for the gathered buffer.

Reading in place means the ragged engine now sees the caller's stride, where it used to see a packed buffer. The binding for ragged advantages hands the same kind of run to both the labelled and the ragged function, so the engine should already cope with strides. It also means out is written while rewards is still being read, so the two must not overlap; the ragged function already works under that condition, and the callers probably pass a freshly allocated result. The pool needs a cost per member for the copies, and I add kMoveMemberNs as a rough 1 ns. It influences only how the work is split, not what is computed.

Tests should compare exact bits. Ascending labels should match ragged_group_advantages with the corresponding lengths, for each baseline and scale, both precisions and a stride other than the element size. Shuffled labels should match a straightforward per-group reference with one thread and with several, at sizes large enough to reach the pool, and with spans on both sides of the counting limit. I would also pin down empty input, a single member, all labels equal, negative labels, and labels that ascend until the last one, since that last case must drop every run length already collected.

@@ -1,8 +1,9 @@
 /*
  * Implements the group-advantage engine for three group layouts. Matrix rows and length-cut runs
  * go to the vector kernel's range functions on the worker pool, taken in blocks of the lane count
- * and costed per group. Labelled members are first put in label order by order_by_label, gathered
- * into a contiguous buffer, run as ragged groups and scattered back. Group-scale standardisation
+ * and costed per group. Labelled members whose labels never decrease are run as ragged groups where
+ * they lie; any others are ranked by order_by_label, gathered on the pool into a contiguous buffer,
+ * run as ragged groups and moved back to input order on the pool. Group-scale standardisation
  * happens inside the kernel through the statistics pointer; batch-scale standardisation runs
  * afterwards over the finished output in input order.
  */
@@ -61,30 +62,58 @@
     return scale == GroupScale::Group ? &statistics : nullptr;
 }
 
+// A rough cost of moving one member to or from its place in label order: a
+// load and a store, one of them at a scattered position.  Like the costs in
+// kernels/costs.h it only decides how the work is split.
+constexpr double kMoveMemberNs = 1.0;
+
+// Whether the labels never decrease, so that every member already lies at its
+// place in label order; `lengths` (empty on entry) then receives the length of
+// each run of equal labels.  The pass stops at the first label smaller than
+// the one before it and leaves `lengths` empty.
+bool ascending_runs(std::span<const std::int64_t> ids, std::vector<std::int64_t>* lengths) {
+    const std::size_t n = ids.size();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (ids[i] == ids[i - 1]) continue;
+        if (ids[i] < ids[i - 1]) {
+            lengths->clear();
+            return false;
+        }
+        lengths->push_back(static_cast<std::int64_t>(i - start));
+        start = i;
+    }
+    if (n > 0) lengths->push_back(static_cast<std::int64_t>(n - start));
+    return true;
+}
+
 // The members sorted by label, stably (each group's members in input order):
-// order[k] is the member at position k, rank[i] the position of member i;
-// and the length of each group in label order.  Labels that span fewer values
-// than max(n, 65536) are counted in one pass; wider ones are sorted by a
+// rank[i] is the position of member i, and lengths holds the length of each
+// group in label order.  When the labels never decrease, in_place is set and
+// rank stays empty: member i is at position i.  Other labels that span fewer
+// values than max(n, 65536) are counted in one pass; wider ones are sorted by a
 // least-significant-digit radix sort of label - smallest label in passes of
 // 16 bits, as many as the span needs.  Every pass is linear in n.
 struct LabelOrder {
-    std::vector<std::int64_t> order, rank, lengths;
+    std::vector<std::int64_t> rank, lengths;
+    bool in_place = false;
 };
 
 LabelOrder order_by_label(std::span<const std::int64_t> ids) {
     const std::size_t n = ids.size();
-    LabelOrder result{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n), {}};
-    std::vector<std::int64_t>& order = result.order;
+    LabelOrder result;
+    result.in_place = ascending_runs(ids, &result.lengths);
+    // Empty input is in place too, so at least two labels remain below.
+    if (result.in_place) return result;
+    result.rank.resize(n);
     std::vector<std::int64_t>& rank = result.rank;
-    // Empty input returns empty order, rank and lengths.
-    if (n == 0) return result;
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
     // Unsigned differences keep the order of any two int64 labels.
     const auto smallest = static_cast<std::uint64_t>(*low);
     const std::uint64_t span = static_cast<std::uint64_t>(*high) - smallest;
     const auto key = [&](std::size_t i) { return static_cast<std::uint64_t>(ids[i]) - smallest; };
     // Counting sort, for example labels {7,3,7}: smallest 3 gives keys {4,0,4}, the counts give
-    // lengths {1,2}, the ranks become {1,0,2} and the order {1,0,2}.
+    // lengths {1,2} and the ranks become {1,0,2}.
     if (span < std::max<std::uint64_t>(n, 65536)) {
         std::vector<std::int64_t> starts(span + 1);
         for (std::size_t i = 0; i < n; ++i) ++starts[key(i)];
@@ -99,13 +128,13 @@
             // Incrementing the start after each use keeps equal labels in input order, which makes
             // the sort stable.
             rank[i] = starts[key(i)]++;
-            order[static_cast<std::size_t>(rank[i])] = static_cast<std::int64_t>(i);
         }
         return result;
     }
     constexpr int kDigitBits = 16;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<std::int64_t> next(n);
+    // order[k] is the member at position k after the passes so far.
+    std::vector<std::int64_t> order(n), next(n);
     std::vector<std::size_t> starts(kBuckets);
     std::iota(order.begin(), order.end(), std::int64_t{0});
     // The loop stops once span has no bits left at or above shift, so a span below 2^32 needs two
@@ -212,15 +241,25 @@
                                double* out) {
     const auto n = static_cast<std::int64_t>(ids.size());
     const LabelOrder sorted = order_by_label(ids);
-    const std::vector<std::int64_t>& order = sorted.order;
+    if (sorted.in_place) {
+        // The groups already follow each other, so they are read where they lie and written straight
+        // to out. Label order is input order here, so the batch scale can be passed on as it is: its
+        // sums run in input order either way.
+        const numeric::ValueRun members{rewards.data, n, rewards.stride, rewards.precision};
+        ragged_group_advantages(members, sorted.lengths, baseline, scale, statistics, out);
+        return;
+    }
     const std::vector<std::int64_t>& rank = sorted.rank;
-    // The rewards moved into that order, in their own precision; read in
+    // The rewards moved into label order, in their own precision; read in
     // input order and written to their ranks (stores do not wait as loads do).
+    // No two members share a rank, so the pieces never write the same slot.
     const std::int64_t size = numeric::element_size(rewards.precision);
     std::vector<char> gathered(static_cast<std::size_t>(n * size));
     const auto move_to_ranks = [&]<class Bits>(Bits) {
-        for (std::int64_t i = 0; i < n; ++i)
-            std::memcpy(gathered.data() + rank[i] * size, rewards.data + i * rewards.stride, sizeof(Bits));
+        parallel::parallel_map(n, kMoveMemberNs, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i)
+                std::memcpy(gathered.data() + rank[i] * size, rewards.data + i * rewards.stride, sizeof(Bits));
+        });
     };
     if (size == 4)
         move_to_ranks(std::uint32_t{});
@@ -233,8 +272,11 @@
     // batch sums run in input order rather than in sorted order, whose rounding could differ.
     ragged_group_advantages(run, sorted.lengths, baseline, scale == GroupScale::Group ? scale : GroupScale::None,
                             statistics, grouped.data());
-    // order[k] is the member at sorted position k, so each result goes back to its input slot.
-    for (std::int64_t k = 0; k < n; ++k) out[order[k]] = grouped[k];
+    // rank[i] is where member i's result lies; reading through it lets each piece fill one unbroken
+    // range of out.
+    parallel::parallel_map(n, kMoveMemberNs, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) out[i] = grouped[rank[i]];
+    });
     if (scale == GroupScale::Batch) standardise_batch(out, n, statistics);
 }
 
